The range test for the model list leaves parts of the documented behaviour unchecked. In all its cases the last model of the list takes a fit, so neither a list that ends in ruled-out models nor one with no fits at all is tried. The shortest list, for one map, is missing too. Ranges are built on three threads only and asked only from where the previous range ended, and the first model's screen flag is not looked at. Please cover these situations, because callers depend on short ranges whatever the models and the load. Keep the existing checks as strict as they are.

The test walks each list as a chain: it starts at place 1, asks `endOf(first)`, checks the range and continues from the end it got. That is how the ranges are meant to be used, and the checks inside the chain are good. What is narrow is the input. The `FitRanges` object is built with 3 threads, each start is the end of the previous range, and the four cases share a property that hides a whole situation.

That property is the last model of the list, the one with all the maps. With `nullptr` every model is fitted; with the popcount screen 20 maps are at least 15; and with the mask screen the full set contains maps 1 to 8. So the final model takes a fit in every case. The walk never has to run off the end of the list through models that take no fit, and it never meets a list without any fit. Both can happen when a screen is strict, and there the limit `kMost` and the length of the list decide the end instead of `kWork`.

I add three cases. One has 20 maps with fits only for models of one or two maps, so fits stop at place 209 and about a million ruled-out models follow. One has 18 maps and a screen that rules out everything. One has a single map, where the first model is the whole list. The bound of 14 fits in the 20-map case comes from the formula in the comment: a one-map fit on 1000 points is 73000 units, and 2^20 divided by that is a little over 14.

The other two cases have no fit after the first model, and `EXPECT_GT(most, 0)` would fail for them although the ranges are right. Removing it would loosen the test, so I tie it to the table: `most > 0` must equal `c.maxFits > 0`. For the four present cases `maxFits` is positive, so the demand is exactly what it is today. For a case with 0 it becomes the opposite demand, and the comment on `maxFits` has to say what 0 means.

For starts away from the chain I need an expected end. Repeating the chain's checks at each start would work, but the rule fixes the end completely, so a small function that walks model by model is clearer. `endByRule` returns 1 for the first place. Otherwise it stops at the second or a later fit that takes the work past `kWork`, or at `kMost` models, or at the end of the list. It takes the cost from `FitRanges::fitWork`, so it checks how the ranges are cut, not the cost formula itself. It knows nothing of the per-block sums that the class keeps, which is the point of the comparison.

Comparing at each place would be wasteful: in the 20-map lists one answer can take 65536 steps. About 500 starts per list are enough, with the step made odd. The header works in blocks of 64 models, and an odd step visits all positions within a block in turn, whereas an even one would keep missing some. At each start I compare objects built on 1, 3 and 16 threads with the same expected end, because the header says the threads only count the work. The one-map list also has fewer models than threads, so it checks a count with more threads than work.

Take the list of 18 maps with nothing fitted. It has 262143 models, and the present table has no case like it. Under the new one the chain goes from 1 to 65537, 131073, 196609 and then 262143, the last range being cut by the list. `most` stays 0, which agrees with `maxFits`. In the 20-map case with small models only, the step is 2101, so the second start asked is place 2101. No fit lies after it, and the expected end is 2101 + 65536 = 67637, on each of the three thread counts.

One smaller gap sits next to this. The chain begins at `first = 1`, and the comparison of `ranges.unfitted` with the screen happens inside it, so the flag of the model at place 0 is never compared. I check it beside `endOf(0)`. In the case where everything is ruled out it must be true, while `endOf(0)` must still be 1, since the first model stands alone whether or not it takes a fit.

I expect the class to satisfy all of this, because each expectation follows from its documented rule; that still has to be confirmed by running the test. The cost should be modest, since the longest walks are 500 starts times at most 65536 simple steps. On a failure the case name and the start are in the message, and the order of the three comparisons shows which thread count disagrees.

@@ -12,10 +12,29 @@
 
 namespace {
 
+// The end of the range from first by the rule, found model by model: the first model alone; else
+// at most kMost models, up to the fit that would pass kWork, with one fit at least.
+int64_t endByRule(const std::vector<uint32_t>& order, const std::vector<uint8_t>& isFit, int32_t points,
+                  int64_t first) {
+    if (first == 0) return 1;
+    const int64_t last = std::min(static_cast<int64_t>(order.size()), first + FitRanges::kMost);
+    uint64_t work = 0;
+    int64_t fits = 0;
+    for (int64_t i = first; i < last; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        if (!isFit[at]) continue;
+        work += FitRanges::fitWork(points, __builtin_popcount(order[at]));
+        if (++fits > 1 && work > FitRanges::kWork) return i;
+    }
+    return last;
+}
+
 // The ranges of the list for each kind of model set: they cover the list in order, the first
 // model alone; no range walks more than kMost models or holds more work than kWork, save one fit
 // alone that is more; a range ends early only before a fit that would pass kWork. maxFits: the
-// most fits a range may hold, from the cheapest fit of the set (2^20 / (points x ((k + 2)^2 + 64))).
+// most fits a range may hold, from the cheapest fit of the set (2^20 / (points x ((k + 2)^2 + 64)));
+// 0 when no range after the first model holds a fit. The ends follow the same rule from any start
+// and on any number of threads.
 TEST(FitRanges, SmallRangesOfWholeFitsForAnyModels) {
     const struct Case {
         const char* what;
@@ -27,6 +46,9 @@
         {"heavy fits in a stretch, 8190 points", 20, 8190, [](uint32_t m) { return __builtin_popcount(m) >= 15; }, 1},
         {"the screen leaves the models with maps 1..8", 20, 1000, [](uint32_t m) { return (m & 0x1FEu) == 0x1FEu; }, 6},
         {"light fits, 30 points", 16, 30, nullptr, 478},
+        {"fits only at the start of the list", 20, 1000, [](uint32_t m) { return __builtin_popcount(m) <= 2; }, 14},
+        {"the screen rules out every model", 18, 1000, [](uint32_t) { return false; }, 0},
+        {"one map: the first model is the whole list", 1, 1000, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +67,7 @@
         const FitRanges ranges(c.maps, c.points, unfitted, 3);
         EXPECT_EQ(ranges.count(), m);
         EXPECT_EQ(ranges.endOf(0), 1);
+        EXPECT_EQ(ranges.unfitted(order[0]), !isFit[0]);  // the walk below starts after it
         int64_t most = 0;
         for (int64_t first = 1; first < m;) {
             const int64_t end = ranges.endOf(first);
@@ -72,7 +95,20 @@
             first = end;
         }
         EXPECT_LE(most, c.maxFits);
-        EXPECT_GT(most, 0);
+        EXPECT_EQ(most > 0, c.maxFits > 0);
+
+        // Starts all over the list, not only where a range ends, and other numbers of threads.
+        const FitRanges one(c.maps, c.points, unfitted, 1);
+        const FitRanges many(c.maps, c.points, unfitted, 16);
+        EXPECT_EQ(one.count(), m);
+        EXPECT_EQ(many.count(), m);
+        const int64_t step = (m / 499) | 1;  // odd: meets every place within a block of models
+        for (int64_t first = 0; first < m; first += step) {
+            const int64_t end = endByRule(order, isFit, c.points, first);
+            ASSERT_EQ(one.endOf(first), end) << first;
+            ASSERT_EQ(ranges.endOf(first), end) << first;
+            ASSERT_EQ(many.endOf(first), end) << first;
+        }
     }
 }
 
